The test for a skinned shadow caster behind the camera only proves where the shadow is absent. It moves the shadow past the wall and checks that the wall is lit, so it would also pass if the caster were never drawn into the shadow map. We need coverage that shows the shadow arriving where the bone puts it: part of the wall dark because of the moved caster, while the part that the resting mesh would shade stays lit. Keep the current scenario and its checks, and run both scenarios with 1 and 4 samples.

The present test puts a spot light at x = -10, a white wall at x = 20 and a skinned square at x = -2, whose bone moves it 3 along +z. The shadow grows by 30 / 8, which is 3.75. At rest it would span z from -5.625 to 5.625 on the wall. Moved, it spans 5.625 to 16.875, beyond the wall's edge at 5. The test then expects the red channel at z = 0 and z = -3 to exceed 0.01.

That catches a caster drawn in its rest pose, because both points would then be dark. It does not catch a caster that casts no shadow at all. If the caster were dropped from the shadow map, or its skin matrix sent it somewhere far away, the wall would be just as bright and both expectations would hold. The test's name says that the shadow falls where the bone puts it, but the pixels only say that it does not fall where the mesh rests.

The missing half needs a placement where the moved shadow lands on the wall and the resting one would land elsewhere on it. The numbers already allow this. The square is 3 wide and the bone moves it by 3, so on the wall the shadow is 11.25 wide and moves by 11.25. The moved shadow therefore starts exactly where the resting one ends. If the mesh rests at z = -1.5, the resting shadow spans -11.25 to 0 and the moved one spans 0 to 11.25, so the two poses shade opposite halves of the wall.

With that placement, z = -3 has to be lit and z = 3 has to be dark. A caster drawn at rest swaps the two and fails both checks. A caster that is never drawn leaves z = 3 as bright as z = -3 and fails the dark check. In the old placement, where the mesh rests at z = 0, the same undrawn caster passes both the z = 0 and z = -3 checks, and that is the hole I want to close.

For the dark check I compare with the mirrored point instead of using an absolute limit. The light and the camera both sit at z = 0, so without the caster z and -z should receive practically the same light. Requiring the shadowed point to be below half of its mirror image does not depend on the light's falloff. It also cannot pass vacuously: if both points were black, the comparison would be 0 < 0, which fails. The lit points keep the 0.01 limit that they have today.

Both scenarios share the camera, light, materials and sample loop, so I move the body into a member function of FCasterListTest, CheckCaster, which takes the resting z and the lists of lit and dark points. A second copy of the scene would let the two drift apart. A parameterised test would also work, but it would change the name under which the existing case runs. Two short TEST_F bodies keep that name and give the new scenario its own, so a failure says which one broke.

The geometry deserves its own assertions, because a badly chosen point would weaken a scenario without anyone noticing. Before rendering, each lit point must lie under the resting shadow and outside the moved one, and each dark point must satisfy the reverse. Where no dark point is given, the existing assertion that the moved shadow misses the wall still applies, now including the resting z; with 0 it is still 5.625 against 5. The points sit 3 units from the shadow's edge in the new scenario, which should be well clear of any filtering at that edge.

One thing rests on code outside this test: the new scenario needs the renderer to accept the caster when its resting bounds are off to one side. At x = -2 the 90 degree cone has a radius of 8, and the resting square only reaches z = -3, so both poses are inside the light's reach. The square is still at x = -2, behind the camera, so the expectation of a single opaque instance in view should hold for both placements.

@@ -10,18 +10,28 @@
 
 class FCasterListTest : public FSceneRendererTest
 {
+protected:
+    // Renders the caster with its mesh resting at z = restZ and expects the wall lit at every
+    // z of lit and in shadow at every z of dark. The mesh at rest would do the opposite.
+    void CheckCaster(double restZ, const std::vector<double>& lit, const std::vector<double>& dark);
 };
 } // namespace
 
-TEST_F(FCasterListTest, ASkinnedCasterOutOfViewCastsItsShadowWhereItsBonePutsIt)
+void FCasterListTest::CheckCaster(double restZ, const std::vector<double>& lit, const std::vector<double>& dark)
 {
     // A spot light at (-10, 0, 0) shining along +x onto a white wall (half size 5) at x = 20;
     // a square caster (half size 1.5) at x = -2, behind the camera, whose bone moves it 3
-    // along +z. From the light its shadow grows by 30 / 8: at rest it would cover the wall's
-    // middle; moved, it falls 11.25 to the side, beyond the wall.
+    // along +z. From the light its shadow grows by 30 / 8: it is 11.25 wide, and the bone
+    // moves it 11.25 to the side, to where the shadow at rest would end.
     const double lightX = -10.0, casterX = -2.0, wallX = 20.0, shift = 3.0, casterHalf = 1.5, wallHalf = 5.0;
     const double scale = (wallX - lightX) / (casterX - lightX);
-    ASSERT_GT((shift - casterHalf) * scale, wallHalf) << "the moved shadow misses the wall";
+    const auto covers = [&](double casterZ, double z) { return std::abs(z - casterZ * scale) < casterHalf * scale; };
+    for (const double z : lit)
+        ASSERT_TRUE(covers(restZ, z) && !covers(restZ + shift, z)) << "only the shadow at rest covers z = " << z;
+    for (const double z : dark)
+        ASSERT_TRUE(!covers(restZ, z) && covers(restZ + shift, z)) << "only the moved shadow covers z = " << z;
+    if (dark.empty())
+        ASSERT_GT((restZ + shift - casterHalf) * scale, wallHalf) << "the moved shadow misses the wall";
     for (int32_t samples : {1, 4})
     {
         SCOPED_TRACE(testing::Message() << "samples " << samples);
@@ -31,7 +41,8 @@
         camera.ShadowsFarPlane = 60.0f;
         BeginFrame(camera);
         AddTestInstance(*Renderer, Square(float(wallHalf)), LitWhite(), float(wallX), 0, 0);
-        FRendererMeshInstance& caster = AddTestInstance(*Renderer, Square(float(casterHalf), 0), Material(1, 0, 0), float(casterX), 0, 0);
+        FRendererMeshInstance& caster =
+            AddTestInstance(*Renderer, Square(float(casterHalf), 0), Material(1, 0, 0), float(casterX), 0, float(restZ));
         caster.CastsShadows = 1;
         caster.SkinMatrices = {Translation(0, 0, float(shift))};
         FRendererLight& light = Renderer->AddLight();
@@ -57,13 +68,24 @@
         const std::vector<std::array<float, 4>> pixels = ReadOutput();
         ASSERT_EQ(pixels.size(), size_t(FrameWidth) * FrameHeight);
         const FTestProjection lens{FOV, double(FrameWidth) / FrameHeight, double(FrameWidth), double(FrameHeight)};
-        // The wall's middle and a point near its edge: both lit (the caster at rest would
-        // darken both).
-        for (const double z : {0.0, -3.0})
-        {
-            const std::array<float, 4>& pixel = At(pixels, uint32_t(lens.PixelX(wallX, z)), uint32_t(lens.PixelY(wallX, 1.0)));
-            EXPECT_GT(pixel[0], 0.01f) << "wall at z = " << z;
-        }
+        const auto red = [&](double z) { return At(pixels, uint32_t(lens.PixelX(wallX, z)), uint32_t(lens.PixelY(wallX, 1.0)))[0]; };
+        for (const double z : lit)
+            EXPECT_GT(red(z), 0.01f) << "wall at z = " << z;
+        // The light and the camera lie at z = 0: without the caster z and -z are equally bright.
+        for (const double z : dark)
+            EXPECT_LT(red(z), 0.5f * red(-z)) << "shadow at z = " << z;
         TearDown();
     }
 }
+
+TEST_F(FCasterListTest, ASkinnedCasterOutOfViewCastsItsShadowWhereItsBonePutsIt)
+{
+    // At rest its shadow would cover the whole wall; moved, it falls beyond the wall.
+    CheckCaster(0.0, {0.0, -3.0}, {});
+}
+
+TEST_F(FCasterListTest, ASkinnedCasterOutOfViewDarkensTheWallWhereItsBonePutsIt)
+{
+    // At rest its shadow would cover the wall's half at z < 0; moved, it covers the other half.
+    CheckCaster(-1.5, {-3.0}, {3.0});
+}
